When the table lookup breaks off on a read error, or meets the program's row but finds it too long to read whole, the explanation carries on as if it had a usable row. The administrator is then told about the row's lists, although no complete row was read, and the real cause never appears. The explanation should end in a refusal that names what happened. For a failed read, it should give the table, how many lines were read and the system's error text. For an oversized row, it should give the line and the length limit. Existing messages for a missing row stay unchanged.

The scan in explain_decision returns a ScanStop, and its kind says how the lookup ended. The code tests two kinds, PassedPlace and EndOfTable, and refuses for both with a message that there is no row. Anything else goes on to the part that fills the row's two lists. That would be right if Found were the only kind left, but the access table interface has five kinds. ReadError and RowTooLong are the other two, and both fall through as if the row had been found.

This matters because stop.line is only promised for Found and PassedPlace. After a read error there is no row text, so both lists probably stay unset and the administrator probably reads that the row has neither list. That sends them to correct a row that may be fine, or that may not exist, while the disk or file system is the thing to look at. For an oversized row the text is equally unpromised, so whatever is said about its lists rests on nothing.

Take a lookup for cat in /etc/access.tab where the read fails after 12 lines with EIO. Today stop.kind is ReadError, neither comparison is true, and the code moves on to the lists with no valid line. With the new lines the reason is "reading /etc/access.tab failed after 12 lines: Input/output error", in the usual Linux wording of that error. The refusal is returned before anything asks for row text.

Now take a table whose third line is the row for cat and is 70000 bytes long. Today the kind is RowTooLong, and again neither comparison catches it. Afterwards the reason reads "the row for cat at line 3 is longer than 65536 bytes". The number comes from kLongestLine, which is 64 * 1024 and counts the line end, so a row of exactly 65536 bytes with its line end is still read whole. Using the constant keeps the message right if the limit changes. For this kind, line_number is documented as the number of lines read, and the row is the last line read, so the number should point at the row itself.

I could add two more if statements beside the present ones. I prefer a switch in a small helper, no_row_reason, because the fault comes from a chain of tests that silently treats whatever remains as success. A switch without a default names Found explicitly as the one usable outcome, and a compiler with the usual warnings can point out a kind that is added later. The helper returns an optional string, empty for Found, so the caller needs one test and still goes through refuse as it does now.

Another way is to refuse everything that is not Found with one general sentence. That would stop the fall-through, but it would hide the difference between a failing disk and a row that someone has to shorten. Those need different actions from the administrator, so each gets its own words. The read error also must not say that there is no row, since the row may stand in the part that was not read.

The cause of a failed read is kept by the LineReader, whose error() returns the errno of the failure. The scan reads through the same reader object, so I pass that reader to the helper instead of looking at the global errno, which a later call could overwrite. That value also covers the case where no memory can be had for a long line. For the text I use std::generic_category().message(), which returns a std::string and needs no shared buffer as strerror may, at the price of including <system_error>. Since the helper names LineReader and kLongestLine itself, I include line_reader.h directly too.

A few edges deserve care. A read that fails at once gives "after 0 lines", which still reads properly, whereas "past line 0" would not. The helper needs a return after the switch, because an enum object can hold a value outside its enumerators. That return also gives a reason, so such a value ends in a refusal and is not taken for a found row. The PassedPlace text still uses stop.line while it is valid, because nothing reads from the reader between the scan and the helper.

The sentences for PassedPlace and EndOfTable keep their exact wording, since tests or scripts may compare them. What callers notice is a different last reason in the two new cases, and that the row's lists are no longer consulted there. explain_decision is used by the check and diff commands, and its signature does not change. The verdict for a failed read is probably refused already, so there mainly the explanation differs.

A test for the oversized row is easy to build: a table with a row for the program one byte above the limit should give a refusal whose last reason names the line and 65536 bytes. A row exactly at the limit should still be judged by its lists. The two existing refusals should be pinned word for word. A read error is harder to provoke on a regular file, so that case probably needs a fault-injecting read, or a direct check of how the scan reports it.

@@ -2,16 +2,19 @@
  * Replays one login decision and records the grounds as it goes. It picks the table, cuts the
  * program name, scans to the row for that name, then tries the row's two lists against the user's
  * groups. Steps append to one list of reasons, so a refusal also carries what was settled before
- * it. The first failing step or the first matching list ends the work.
+ * it. The first failing step or the first matching list ends the work. A scan that broke off, or
+ * that met a row too long to read whole, is a failing step with a reason of its own.
  */
 #include "explain.h"
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "access_table.h"
 #include "group_db.h"
 #include "group_list.h"
+#include "line_reader.h"
 #include "quoting.h"
 
 namespace tervanauth::admin
@@ -58,6 +61,38 @@
                                : "\"" + match.item + "\"") +
            " matched: " + user.name + " is in group " + match.group.name + " (gid " +
            std::to_string(match.group.gid) + ", " + how + ")";
+}
+
+// Why the scan for `name` in the table at `path` gave no row that can be used; empty when it found
+// one. `reader` is the one the scan read with: it keeps the cause of a failed read. A read of
+// /etc/access.tab that breaks off gives: reading /etc/access.tab failed after 12 lines:
+// Input/output error.
+std::optional<std::string> no_row_reason(const ScanStop &stop, const LineReader &reader,
+                                         const std::string &path, const std::string &name)
+{
+    const std::string line_number = std::to_string(stop.line_number);
+    // No default, so that the compiler can point out a kind of stop added later.
+    switch (stop.kind) {
+    case ScanStop::Kind::Found:
+        return std::nullopt;
+    case ScanStop::Kind::PassedPlace:
+        // The lookup counts on sorted rows: one that sorts after the name ends the search, and
+        // rows below it are not considered.
+        return "no row for " + name + ": the lookup stopped at line " + line_number + " (" +
+               shortened(row_content(stop.line)) + "), which sorts after " + name;
+    case ScanStop::Kind::EndOfTable:
+        return "no row for " + name + " in the " + line_number + " lines of the table";
+    case ScanStop::Kind::ReadError:
+        // The row may stand in the part that was not read, so this does not say there is none.
+        return "reading " + path + " failed after " + line_number +
+               " lines: " + std::generic_category().message(reader.error());
+    case ScanStop::Kind::RowTooLong:
+        // The row exists but was not read whole, so nothing is said about its lists.
+        return "the row for " + name + " at line " + line_number + " is longer than " +
+               std::to_string(kLongestLine) + " bytes";
+    }
+    // A value outside the enum is not taken for a found row.
+    return "the lookup for " + name + " gave no usable row";
 }
 
 } // namespace
@@ -109,15 +144,9 @@
 
     LineReader reader(table.get());
     const ScanStop stop = scan_for_program(reader, name);
-    // The lookup counts on sorted rows: one that sorts after the name ends the search, and rows
-    // below it are not considered.
-    if (stop.kind == ScanStop::Kind::PassedPlace)
-        return refuse("no row for " + name + ": the lookup stopped at line " +
-                      std::to_string(stop.line_number) + " (" + shortened(row_content(stop.line)) +
-                      "), which sorts after " + name);
-    if (stop.kind == ScanStop::Kind::EndOfTable)
-        return refuse("no row for " + name + " in the " + std::to_string(stop.line_number) +
-                      " lines of the table");
+    // Settled before the lists are read: only a found row has text to read them from.
+    if (const auto reason = no_row_reason(stop, reader, path, name))
+        return refuse(*reason);
 
     // Index 0 is the list without a prompt, 1 the one with it, matching keys below. Unset means
     // the key is absent, which differs from an empty value; a key met twice keeps the later value.
